In CLASSIC mode with filtering on, the enlarged picture is wrong along its border. The outermost window pixels are blended with texels of the copy texture that the frame never fills, so all four sides and the corners can show a dark or random fringe. The picture should keep the frame's own colours right up to its border, at every enlarged size. The picture in blocks and the SHARP mode should look as they do today, and scenes should still get their OpenGL state back. Present() also mixes copying, clearing and drawing in one body; please make those separate, readable steps.

In CLASSIC mode, Present() copies the 800 x 600 frame from the window's lower-left corner into a square texture whose side is COPY_SIDE, 1024 texels. It then draws that part of the texture over the centred area. The copy covers texels 0 to 799 across and 0 to 599 up. The texture is created with a null data pointer, so OpenGL leaves the contents of all its other texels undefined.

That is harmless as long as sampling stays inside the frame, which is the case with GL_NEAREST. With GL_LINEAR, each sample is a weighted mix of the four nearest texels. When the picture is enlarged, the outermost window pixels have their centres less than half a texel from the frame's border. Their samples therefore reach one texel beyond the frame.

On the right and at the top, the neighbouring texels are column 800 and row 600, which are never written. On the left and at the bottom, the sample asks for texel -1. The present code sets no wrap mode, so OpenGL's default of GL_REPEAT applies and texel -1 becomes texel 1023. That texel is never written either, so all four sides mix in undefined contents.

Take a 1920 x 1440 window, where the area is the whole window and the scale is 2.4. The centre of the first window column lies at 0.5 / 2.4, about 0.208 texels into the frame. GL_LINEAR then gives texel 0 a weight of about 0.708 and texel -1 a weight of about 0.292. If the frame is white and the undefined texel happens to be black, that column comes out near 181 instead of 255. In a corner pixel both axes lose the same share, so the value drops to about 128.

The second column's centre lies at 0.625 texels, so it mixes only texels 0 and 1 and is correct. The fringe is thus one window pixel wide at this scale. It grows with the scale: at 3.6, the centre of the second column is still only about 0.417 texels in, so two columns are affected.

The cure I choose is to give the filter something correct to read. After copying the frame, I copy its outermost columns and rows once more into the texels just beyond it, and its four corner pixels into the diagonal texels. In the 1920 x 1440 example, texel -1 then holds the same colour as texel 0. The two weights add up to 1 on equal values, so the white column comes out as 255, and so does the corner.

GL_CLAMP_TO_EDGE alone would not solve this. It acts at the border of the texture, not at the border of the frame, so columns 800 and rows 600 would still be read. A texture of exactly 800 x 600 would make clamping sufficient, but it needs support for sizes that are not powers of two, and the present COPY_SIDE deliberately avoids that. Pulling the texture coordinates in by half a texel would avoid the undefined texels too, but it would stretch the picture slightly and move every pixel in it.

I also consider moving the frame one texel into the texture, so that the repeated pixels surround it directly. That changes the texture coordinates of the quad. At some sizes a window pixel's centre falls exactly on the boundary between two texels; for example, at an area width of 1000, the third column samples at exactly 2.0. With GL_NEAREST, rounding decides such a case, and different coordinates could decide it differently. Keeping the frame at texel (0, 0) leaves the coordinates as they are, so I put the left and bottom repeats at texel 1023 and rely on repetition.

Since the result now depends on the wrap mode, I set GL_REPEAT explicitly for both directions when the texture is created. It equals the default, but stating it protects the arrangement from a later well-meant change to clamping. A static_assert states the matching size requirement: the side must hold the frame plus one texel on each side. With 1024 against 802 and 602, it holds easily.

The repeated pixels are needed only for filtering, so CopyFrame() returns after the main copy when g_layout.linear is false. The picture in blocks thus gets the same texels, coordinates and filter as before. With filtering on, there are eight further glCopyTexSubImage2D calls per frame, but each moves only a line of pixels or a single one. The copy must still happen before the bars are cleared, because the frame's corner of the window can lie partly under a bar.

Present() is the other half of the work. It currently creates the texture, copies, sets filters, switches off capabilities, clears the bars, manages three matrix stacks and draws, all in one body. Adding the edge copies there would bury the reason for them. I split it into BindCopy(), CopyFrame() and DrawCopy(), with a small pair of functions for the matrices, so that Present() itself shows only the order of the steps. The filter choice is written out in both BindCanvas() and Present(), so it moves into one helper that both use.

Changing the order slightly needs care with the scissor test. ClearBars() leaves GL_SCISSOR_TEST enabled, and today an explicit glDisable follows it. If ClearBars() runs before DrawCopy(), the loop that already switches off GL_SCISSOR_TEST among the other capabilities does that job, and the extra call is unnecessary. The other capabilities in that loop, the viewport and the texture environment do not affect how glClear fills the bars, and ClearBars() enables the scissor test itself, so clearing them earlier gives the same black. I note the leftover scissor state in the comment on ClearBars(), because its callers depend on it.

The state promise to the scenes is unchanged. glPushAttrib still comes first and glPopAttrib last, on both the CLASSIC and the SHARP path, and an unscaled layout still returns before either. Each of the three matrix stacks is pushed and popped exactly once, and the attribute stack restores the matrix mode. The screenshot code calls Present() to capture what the player sees, so its CLASSIC pictures get the corrected border as well.

A test with an OpenGL context should fill the frame with one bright colour, present it in CLASSIC mode with filtering at 1920 x 1440, and check that every pixel has that colour, including the corners. A second case at 1920 x 1080 should check the same inside the centred 1440 x 1080 area and black in the bars on both sides. Giving the outermost columns and rows distinct colours would show that each side repeats its own pixels and not those of the opposite side. A comparison in blocks mode should show no difference from today.

@@ -11,7 +11,9 @@
 
 Layout g_layout;              // the open window's
 unsigned int g_copyTexture;   // CLASSIC: the 800 x 600 frame copied out of the back buffer
-const int COPY_SIDE = 1024;   // the copy texture's side: a power of two holding the frame
+const int COPY_SIDE = 1024;   // the copy texture's side: a power of two holding the frame and its edge
+static_assert(COPY_SIDE >= FRAME_WIDTH + 2 && COPY_SIDE >= FRAME_HEIGHT + 2,
+              "the copy texture needs a texel on each side of the frame");
 bool g_toggleAsked;           // Alt+Enter pressed since the scene loop last looked
 
 // The lower-left corner of the area in OpenGL's window coordinates.
@@ -26,6 +28,13 @@
   const int first = CeilDiv(static_cast<long>(f) * size, frame);
   const int last = std::max(first, CeilDiv(static_cast<long>(f + 1) * size, frame) - 1);
   return start + std::min(size - 1, (first + last) / 2);
+}
+
+// Has the bound texture filtered when scaled (true) or shown in blocks of whole pixels (false).
+void SetFilter(bool linear) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
 int FrameOf(int w, int start, int size, int frame) {
@@ -135,15 +144,12 @@
 
 void BindCanvas(unsigned int texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  const bool filtered = g_layout.Scaled() && g_layout.render == SHARP && g_layout.linear;
-  const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  SetFilter(g_layout.Scaled() && g_layout.render == SHARP && g_layout.linear);
 }
 
 // Clears the window outside the area, in black: the bars, and in CLASSIC mode the frame's
 // pixels that lie in a bar. (The back buffer's content after a swap is not to be relied on, so
-// every frame.)
+// every frame.) Leaves the scissor test on.
 void ClearBars() {
   const Layout& l = g_layout;
   const int bottom = GLBottom(l);
@@ -162,25 +168,74 @@
   }
 }
 
-void Present() {
-  if (!g_layout.Scaled()) return;
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  if (!g_layout.CopiesFrame()) {
-    ClearBars();
-    glPopAttrib();
-    return;
-  }
+// Binds the copy texture, made at its first use in a context.
+void BindCopy() {
   if (g_copyTexture == 0) {
     glGenTextures(1, &g_copyTexture);
     glBindTexture(GL_TEXTURE_2D, g_copyTexture);
-  // From the default read buffer, the frame being drawn (see ReadFrameBuffer).
+    // Repeating: the texel before the first one is the last one, which CopyFrame relies on.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, COPY_SIDE, COPY_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, g_copyTexture);
+}
+
+// Copies the frame into the bound copy texture, its lower-left pixel to texel (0, 0). From the
+// default read buffer, the frame being drawn (see ReadFrameBuffer).
+void CopyFrame() {
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-  const GLint filter = g_layout.linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  if (!g_layout.linear) return;  // blocks: no texel outside the frame is read
+
+  // Filtering at the frame's border reads one texel beyond it: the outermost pixels are repeated
+  // there, or the picture's border would take on whatever the texture holds.
+  const int right = FRAME_WIDTH - 1, top = FRAME_HEIGHT - 1;
+  const int before = COPY_SIDE - 1;  // texel -1 of the repeating texture
+  struct Strip {
+    int texelX, texelY;  // where it goes in the copy
+    int x, y, w, h;      // the frame pixels, from the lower left
+  };
+  const Strip strips[] = {
+      {before, 0, 0, 0, 1, FRAME_HEIGHT},             // left
+      {FRAME_WIDTH, 0, right, 0, 1, FRAME_HEIGHT},    // right
+      {0, before, 0, 0, FRAME_WIDTH, 1},              // below
+      {0, FRAME_HEIGHT, 0, top, FRAME_WIDTH, 1},      // above
+      {before, before, 0, 0, 1, 1},                   // the corners: lower left
+      {FRAME_WIDTH, before, right, 0, 1, 1},          // lower right
+      {before, FRAME_HEIGHT, 0, top, 1, 1},           // upper left
+      {FRAME_WIDTH, FRAME_HEIGHT, right, top, 1, 1},  // upper right
+  };
+  for (const Strip& s : strips) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, s.texelX, s.texelY, s.x, s.y, s.w, s.h);
+  }
+}
+
+// The matrices that drawing the copy replaces for a while.
+const GLenum MATRIX_MODES[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Sets the matrices for drawing in window pixels, y down, and keeps the scene's on the stacks.
+void PushWindowPixels() {
+  for (GLenum mode : MATRIX_MODES) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, g_layout.windowWidth, g_layout.windowHeight, 0, -1, 1);
+}
+
+// Takes the scene's matrices back.
+void PopWindowPixels() {
+  for (GLenum mode : MATRIX_MODES) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+}
+
+// Draws the bound copy scaled into the area. Changes state that the caller has saved; only the
+// matrices are put back here.
+void DrawCopy() {
+  SetFilter(g_layout.linear);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
   for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_FOG,
@@ -189,18 +244,7 @@
   }
   glEnable(GL_TEXTURE_2D);
   glViewport(0, 0, g_layout.windowWidth, g_layout.windowHeight);
-  ClearBars();
-  glDisable(GL_SCISSOR_TEST);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, g_layout.windowWidth, g_layout.windowHeight, 0, -1, 1);  // window pixels, y down
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushWindowPixels();
 
   // The copy's row 0 is the frame's bottom row.
   const Area& a = g_layout.area;
@@ -216,11 +260,20 @@
   glVertex2i(a.x + a.w, a.y);
   glEnd();
 
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
+  PopWindowPixels();
+}
+
+void Present() {
+  if (!g_layout.Scaled()) return;
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  if (g_layout.CopiesFrame()) {
+    BindCopy();
+    CopyFrame();  // before the bars are cleared: the frame's pixels may lie in one
+    ClearBars();
+    DrawCopy();
+  } else {
+    ClearBars();
+  }
   glPopAttrib();  // the matrix mode, viewport, enables, binding and colour as the scene left them
 }
 
